The batched summing tests for the pixel filter only ever run with the default box of 2 by 2 pixels. A mix-up of the x and y widths, or a reach that ignores the widths, would go unnoticed there. Samples that lie outside the box only in y also carry ordinary values, so wrongly counting them does not stand out. Please have the one-by-one comparison and the comparison between kernel widths cover oblong and narrow boxes too, with spoiled values on samples outside in either direction, and check the box's edge for those sizes.

The two batched tests, AreSummedUpOneAfterTheOther and GiveTheSameBitsAtEveryWidth, build their filters from an Option whose filterXwidth and filterYwidth are never set. Both widths therefore have their default of 2. The samples they draw are tied to that box as well: offsets go up to 1.3 in each direction, and a sample is given a NaN red and an infinite depth when it is more than 1 from kX.

A square box is the weakest choice for this purpose. PixelFilter keeps half of each width as a separate reach for the Gaussian kernels, and it passes both widths on to the other filters. With equal widths, swapping them changes nothing. A kernel that used the x reach for both axes, or a constant reach of 1, would still pass both batched tests.

There is a second gap in the samples themselves. The condition looks only at s.x, so a sample at offset (0.2, 1.2) lies outside the default box but keeps a finite colour and depth. If a filter gave it weight by mistake, the one-by-one reference would probably make the same mistake, because it weighs through the same PixelFilter, and both results would agree. Spoiled values break that agreement: a NaN red in both results still fails an equality check, because NaN is not equal to itself.

Setting other widths in the tests alone is not enough. Take a box of 3 by 2 and a sample at offset (1.2, 0). The half width is 1.5, so the sample belongs to the pixel and gets a real weight. The present condition compares 1.2 with 1 and spoils the sample, which would turn the mean's red into NaN although the filter is right. So the samples have to know which box they are drawn for.

I therefore give samples() a box as a second argument, with 2 by 2 as its default. The offsets become 0.65 of each width on either side, which is 1.3 for a width of 2, so a call without a box draws from the same range as now. The share of samples past an edge then stays similar for every box. With a fixed range of 1.3, by contrast, a box 3 wide would have no sample outside in x at all, since its edge is at 1.5.

The condition that spoils a sample becomes a test of both axes against half of their own widths. It stays strict, because a sample exactly on the edge is inside the box. For the default box, the sample at (0.2, 1.2) is now spoiled, since 1.2 exceeds 1. For the 3 by 2 box, the sample at (1.2, 0) is left alone, and one at (1.6, 0) is spoiled. The condition uses the same subtraction of kX and kY as FilteredSamples, so a sample's distance from the centre is rounded alike in both places.

For the boxes I choose 2 by 2, 3 by 2, 0.5 by 3, and 1 by 1. The first keeps the present coverage. The second and third are oblong in opposite directions, so a mix-up of the axes shows in either one, and the last is square but smaller than the default. Their halves are exact in float, which keeps rounding of the edge itself out of the tests. I leave out very large widths on purpose, because the Catmull-Rom and sinc filters are radial, and these tests are about the box rather than about their far tails.

Each test then needs a PixelFilter for a function and a box, and one test also needs a particular kernel. A small helper, filterOf, builds it and takes the kernel as an optional last argument, with the same default as the PixelFilter constructor. The alternative is to repeat the Option setup in each test, but then three places would have to set the widths correctly, and a forgotten one would silently fall back to 2 by 2.

In the one-by-one test, the loop over boxes goes around the loop over filters, and the counts stay as they are. All five built-in filters are zero outside the box, so the spoiled samples are legitimate for each of them. In the test of kernel widths, the samples are drawn once per box, and every available kernel of 4, 8 or 16 lanes is compared with the kernel for one lane on the same data. A kernel that the machine or build lacks is still skipped.

Comparing batched sums with a reference that uses the same filter cannot establish where the edge is. For that I add a direct test of the Gaussian and the box filter over the same boxes. It asks for a positive weight at the corner and for exactly zero slightly beyond each edge. For the box of 0.5 by 3, the corner is (0.25, -1.5). With swapped widths the corner would weigh 0, and the point at about 0.25025 in x would weigh something, so both expectations would catch the swap. TheEdgeIsInside stays as it is, as its concern is the default box.

The triangle is not part of the edge test, because it falls to zero at the edge and a positive weight there would be a wrong expectation. The Catmull-Rom and sinc filters can be negative between the centre and a corner, so the sign says little about their edge either. Their handling of samples outside the box is covered by the spoiled values in the batched comparison.

With nested loops, a failing assertion alone would not say which box it belongs to, so each loop over boxes sets a SCOPED_TRACE with the two widths. No product code changes, and the expectations follow from the stated contract that the edge is inside and that weights beyond the box are 0. The other users of samples() probably need no attention, since the box argument is optional and the default range is the old one.

@@ -24,6 +24,25 @@
 // that are not built in are called as they stand.
 float flat(float, float, float, float) { return 3; }
 
+// The widths of a filter's box, in pixels.
+struct FilterBox {
+    float xwidth, ywidth;
+};
+// The default one, two oblong ones that tell x from y, and a narrow one. Half of each width is
+// exact in float, so the edges are where the tests take them to be.
+constexpr FilterBox kBoxes[] = {{2, 2}, {3, 2}, {0.5f, 3}, {1, 1}};
+
+// The filter with such a box. The kernel matters to the Gaussian alone.
+PixelFilter filterOf(FilterFunction function, const FilterBox& box,
+                     WeightKernel kernel = weightKernel())
+{
+    Option option;
+    option.pixelFilter = function;
+    option.filterXwidth = box.xwidth;
+    option.filterYwidth = box.ywidth;
+    return PixelFilter(option, kernel);
+}
+
 // Of one sample, so far from the pixel's centre.
 float weight(const PixelFilter& filter, float dx, float dy)
 {
@@ -53,22 +72,24 @@
     static constexpr float kX = 7.5f, kY = 3.5f;
 
     // Around the pixel, some of them outside the filter's box, with colours of all kinds.
-    std::vector<PackedSample> samples(std::size_t count)
+    std::vector<PackedSample> samples(std::size_t count, const FilterBox& box = {2, 2})
     {
         constexpr float kInf = std::numeric_limits<float>::infinity();
-        // Offsets of up to 1.3 put some samples past the default box edge of 1. Colour values
-        // below 0 and above 1 are included too.
-        std::uniform_real_distribution<float> offset(-1.3f, 1.3f), value(-0.5f, 2);
+        // Offsets of up to 0.65 of a width put some samples past each edge, which is at half of
+        // it. Colour values below 0 and above 1 are included too.
+        std::uniform_real_distribution<float> xoffset(-0.65f * box.xwidth, 0.65f * box.xwidth),
+            yoffset(-0.65f * box.ywidth, 0.65f * box.ywidth), value(-0.5f, 2);
         std::vector<PackedSample> made;
         for (std::size_t k = 0; k < count; ++k) {
             // Depths are scaled by 1e-38, which puts many of them below the smallest normal float,
             // so summing them in float rather than double would change their bits.
-            PackedSample s{kX + offset(random), kY + offset(random),
+            PackedSample s{kX + xoffset(random), kY + yoffset(random),
                            Color(value(random), value(random), value(random)), value(random),
                            double{value(random)} * 1e-38};
             // Such a sample must be skipped outright, not weighted by zero, because 0 times NaN or
             // infinity would still spoil the sums.
-            if (std::fabs(s.x - kX) > 1) {
+            if (std::fabs(s.x - kX) > box.xwidth * 0.5f ||
+                std::fabs(s.y - kY) > box.ywidth * 0.5f) {
                 // Counts for nothing.
                 s.color.r = std::numeric_limits<float>::quiet_NaN();
                 s.depth = double{kInf};
@@ -162,6 +183,21 @@
     EXPECT_EQ(weight(PixelFilter(option), 0, -1.0001f), 0);
 }
 
+TEST(PixelFilter, EachWidthSetsItsOwnEdge)
+{
+    for (const FilterBox& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << box.xwidth << " x " << box.ywidth);
+        const float x = box.xwidth * 0.5f, y = box.ywidth * 0.5f;
+        // These two are above 0 all over the box, its corners included.
+        for (const FilterFunction function : {zebGaussianFilter, zebBoxFilter}) {
+            const PixelFilter filter = filterOf(function, box);
+            EXPECT_GT(weight(filter, x, -y), 0);
+            EXPECT_EQ(weight(filter, x * 1.001f, 0), 0);
+            EXPECT_EQ(weight(filter, 0, -y * 1.001f), 0);
+        }
+    }
+}
+
 TEST(PixelFilter, TheOtherFiltersAreAskedThemselves)
 {
     Option option;
@@ -195,28 +231,32 @@
 {
     const FilterFunction filters[] = {zebGaussianFilter, zebBoxFilter, zebTriangleFilter,
                                       zebCatmullRomFilter, zebSincFilter};
-    for (const FilterFunction function : filters) {
-        Option option;
-        option.pixelFilter = function;
-        const PixelFilter filter(option);
-        // Counts of zero and on both sides of 16, 64 and 128 compare empty and partly filled runs
-        // as well as full ones.
-        for (const std::size_t count : {0, 1, 2, 15, 16, 17, 63, 64, 65, 128, 129, 200}) {
-            const auto some = samples(count);
-            expectSame(mean(filter, some), meanOneByOne(filter, some));
+    for (const FilterBox& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << box.xwidth << " x " << box.ywidth);
+        for (const FilterFunction function : filters) {
+            const PixelFilter filter = filterOf(function, box);
+            // Counts of zero and on both sides of 16, 64 and 128 compare empty and partly filled
+            // runs as well as full ones.
+            for (const std::size_t count : {0, 1, 2, 15, 16, 17, 63, 64, 65, 128, 129, 200}) {
+                const auto some = samples(count, box);
+                expectSame(mean(filter, some), meanOneByOne(filter, some));
+            }
         }
     }
 }
 
 TEST_F(SamplesToFilter, GiveTheSameBitsAtEveryWidth)
 {
-    const auto some = samples(150);
-    for (const int lanes : {4, 8, 16}) {
-        // A width with no kernel is skipped. The kernel of width 1 is the reference that wider
-        // ones must match bit for bit.
-        if (!weightKernel(lanes)) continue;
-        expectSame(mean(PixelFilter(Option(), weightKernel(lanes)), some),
-                   mean(PixelFilter(Option(), weightKernel(1)), some));
+    for (const FilterBox& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << box.xwidth << " x " << box.ywidth);
+        const auto some = samples(150, box);
+        for (const int lanes : {4, 8, 16}) {
+            // A width with no kernel is skipped. The kernel of width 1 is the reference that wider
+            // ones must match bit for bit.
+            if (!weightKernel(lanes)) continue;
+            expectSame(mean(filterOf(zebGaussianFilter, box, weightKernel(lanes)), some),
+                       mean(filterOf(zebGaussianFilter, box, weightKernel(1)), some));
+        }
     }
 }
 
